The tests for posting many due months at once never bring a balance near the limit of the allowed range. A wrong bound, or a posting that keeps the months that still fit, would go unnoticed. We want cases, for income and for spending, where two years of monthly operations end exactly on the largest allowed balance and are posted, and where they end one cent further and are refused whole.

postMonths takes an optional outOfRange flag and promises that months which would take a balance out of the range are refused all together: nothing is written, 0 is returned and the flag is set. This refusal matters most when many months are posted at once, because the early months can fit while a later one does not. Nothing in the posting tests pins that down. The fixture is part of the reason: autoMonthly writes "0.00" in the credit cell whatever it is given, so a monthly operation built with it and a positive amount can only lower a balance, and the upper limit is out of reach.

I give autoMonthly a credit argument that defaults to "0.00". A call with three arguments still yields the same eight cells, so the existing fixtures keep their meaning. Overwriting the credit cell inside the new test would also work, but it would hide the amount away from the other cells of the row.

The new test starts from an empty list and uses one monthly operation of 50.00, due from April 2022 through March 2024. That is 24 months and 1200.00 in total. The range ends at routines::kMaxCents, which is 9,999,999,999,999.99. From an initial balance of 9999999998799.99, the credits end exactly on that limit and must be posted. From 9999999998800.00, the balance after 23 months is 9,999,999,999,950.00, which still fits, and the last month brings it to 10,000,000,000,000.00, one cent too far. A posting that stopped at the first bad month would leave 23 rows here, whereas the contract requires none. The same two initial balances with a minus sign, together with debits, check the lower limit. As for the fixture itself, autoMonthly with day "05", debit "0.00" and credit "50.00" cannot be written today, since the function takes no fourth argument; with the new argument the row holds "0.00" and "50.00" in its two amount cells.

Each data row gives the final balance in cents, and centsInRange decides from it whether the posting must succeed. This keeps the expectation tied to the program's own definition of the range. The test also checks that there are 24 due months, because the arithmetic depends on that number. When the posting fits, I recompute the running balance and compare the last row with the expected cents. This shows that the accepted amounts really reach the limit, so the case cannot pass with a smaller sum.

I leave two things out. The test has no annual operations, so it says nothing about whether a sound is played when the posting is refused; the description of postMonths does not settle that clearly. I also do not check the modified flag after a refusal. It probably stays unset, but the contract speaks only of what is written, what is returned and outOfRange.

@@ -195,11 +195,11 @@
     }
 }
 
-// Eight cells, with the given day in the second cell and the amount in the debit cell.
-QStringList autoMonthly(const QString &day, const QString &description, const QString &debit)
-{
-    return {QString(), day, QStringLiteral("PR"), description, QStringLiteral("House"), debit, QStringLiteral("0.00"),
-            QString()};
+// Eight cells, with the given day in the second cell and the amounts in the debit and credit cells.
+QStringList autoMonthly(const QString &day, const QString &description, const QString &debit,
+                        const QString &credit = QStringLiteral("0.00"))
+{
+    return {QString(), day, QStringLiteral("PR"), description, QStringLiteral("House"), debit, credit, QString()};
 }
 
 // Nine cells. The day carries a fixed suffix, and the last cell holds the codes text passed in.
@@ -539,6 +539,51 @@
         QCOMPARE(bulk.rowCells(bulk.rowOfId(bulkLast)), plain.rowCells(plain.rowOfId(plainLast)));
     }
 
+    void postingUpToTheRange_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<qint64>("end");
+        // Twenty-four months of 50.00 move the balance by 1200.00. In the "beyond" rows only the
+        // last month passes the range.
+        const QString none = QStringLiteral("0.00");
+        const QString fifty = QStringLiteral("50.00");
+        QTest::newRow("largest balance") << QStringLiteral("9999999998799.99") << none << fifty << routines::kMaxCents;
+        QTest::newRow("one cent beyond") << QStringLiteral("9999999998800.00") << none << fifty
+                                         << routines::kMaxCents + 1;
+        QTest::newRow("lowest balance") << QStringLiteral("-9999999998799.99") << fifty << none << -routines::kMaxCents;
+        QTest::newRow("one cent below") << QStringLiteral("-9999999998800.00") << fifty << none
+                                        << -routines::kMaxCents - 1;
+    }
+
+    // Months that end on the bound of the range are all posted; when the last
+    // one would pass it, none is.
+    void postingUpToTheRange()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
+        QFETCH(qint64, end);
+        const auto months = posting::dueMonths(202203, QDate(2024, 3, 15));
+        QCOMPARE(int(months.size()), 24);
+        Account a;
+        a.TriListOperation = 1;
+        a.FieldSoldeInit = initial;
+        a.FieldOpAutoMois = {autoMonthly(QStringLiteral("05"), QStringLiteral("Monthly"), debit, credit)};
+
+        const bool fits = routines::centsInRange(end);
+        bool outOfRange = false;
+        const quint64 last = posting::postMonths(a, months, {}, &outOfRange);
+        QCOMPARE(outOfRange, !fits);
+        QCOMPARE(last != 0, fits);
+        QCOMPARE(a.count(), fits ? 24 : 0);
+        if (fits) {
+            a.CalcSolde();
+            QCOMPARE(a.cellCents(a.count() - 1, document::kBalance), end);
+        }
+    }
+
     void postingNothingWritesNothing()
     {
         Account a;
